Invisible characters pasted into data from web pages or documents (soft hyphens, zero-width spaces and joiners, direction marks, variation selectors, byte order marks) reach printed text, where each takes a column and shifts the layout. StripControls should remove them, even where a template's %rule then rejects one.

StripControls decodes each sequence and sorts it into three cases: tabs and breaks become a blank, other C0 codes, DEL and C1 codes are dropped, and everything else is appended as it stands. Characters such as U+200B or U+FEFF are valid UTF-8 above U+009F, so they fall into the last case. Columns counts one printer column per code point, so padding and wrapping reserve a place for something that has no glyph. What the printer then shows depends on its code page; probably it is a substitute character.

I could make Columns count these characters as zero wide, but then TakeColumns would have to agree with it, and the bytes would still go to the printer. Dropping them in StripControls solves both problems, because the report code passes values and template literals through it before measuring them. A small predicate next to Decode keeps the list of ranges out of the branch chain. The new branch comes after the two existing ones, so U+2028 and U+2029 still become blanks, and the direction range starts at U+202A, just past them.

Take "ab", U+200B, "cd". Today all 7 bytes come back and count as 5 columns; with the change the result is "abcd", which is 4. A value that holds only U+FEFF comes back unchanged today and will come back empty. Letters and the no-break space U+00A0 are outside the listed ranges and still pass through. The cost is that joined emoji fall apart into their separate symbols, which I accept for output laid out one code point per column.

One caller notices the change directly: the %rule check compares a character with its stripped form, so a rule made of an invisible character now fails with the existing message, which is right because it would draw nothing. Tests should pin both examples, a soft hyphen inside a word, U+2028 still giving a blank, and U+00A0 surviving.

@@ -78,6 +78,17 @@
   return len;
 }
 
+// Code points that have no glyph of their own. Text copied from web pages and office documents
+// often carries them.
+bool IsInvisible(uint32_t cp) {
+  return cp == 0xAD ||                      // soft hyphen
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         cp == 0xFEFF;                      // byte order mark
+}
+
 }  // namespace
 
 std::string StripControls(std::string_view s) {
@@ -100,6 +111,9 @@
       out += ' ';
     } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
       // dropped: ESC, GS, DLE and the like are printer commands
+    } else if (IsInvisible(cp)) {
+      // dropped: Columns gives every code point a column, so one that shows nothing would shift
+      // the layout
     } else {
       out.append(s.substr(i, len));
     }
